The root certificate time test checks a single creation date, 2045-01-01, whose notBefore and notAfter lie years away from the point where X.509 changes time formats. A switch made several years early or late would still pass. Please have the test cover notBefore and notAfter on the last day of 2049 and the first day of 2050, and keep the 2045 case and the lifetime check.

X.509 writes a validity time as UTCTime through 2049 and as GeneralizedTime from 2050 on, because UTCTime carries only two digits for the year. TimesAfter2049AreGeneralizedTime checks this with one root created at 2366841600, which is 2045-01-01. Its notBefore is expected in UTCTime and its notAfter, late in 2054, in GeneralizedTime. That shows that both encodings occur, but says little about where the change happens. If makeRootCertificate switched at the start of 2047 or of 2053, this root would get the same two types and the test would pass. It also never sees a root with both times in UTCTime, or one with both in GeneralizedTime.

The useful inputs are therefore the ones next to the boundary. I name the boundary kStartOf2050, with the value 2524608000, and derive the creation times from it, so that a reader does not have to decode several epoch numbers. Two creation times put notBefore on either side of the boundary. The same two times moved back by the 3650-day lifetime do this for notAfter. The 2045 root stays as a fifth case, so nothing that is checked today is lost.

I use noon on 2049-12-31 and noon on 2050-01-01 instead of the exact second. The existing lifetime check expects 3650 days plus 3600 seconds, and the extra hour is probably notBefore being set back from the creation time. A test at the exact second would depend on which end receives that hour, and that is a separate matter from the encoding. From noon, one hour in either direction stays on the same day, so the expected types hold either way. The cost is that a cutoff wrong by only a few hours would go unnoticed, which I accept because the rule goes by calendar year.

Two inputs show the gain. A root created at noon on 2050-01-01, at 2524651200, must have V_ASN1_GENERALIZEDTIME for both times, whereas the present lines never expect that type for notBefore. A root created 3650 days before noon on 2049-12-31, at 2209204800, must have V_ASN1_UTCTIME for both, whereas the present lines never expect that type for notAfter. Moving the creation time one day later, to 2209291200, changes only the notAfter type. A cutoff that is a year off in either direction now fails at least one case.

A table with a loop suits this better than several near-identical tests, since only the creation time and the two expected types vary. One key serves all the roots, because the key has no bearing on how times are written. The lifetime check runs for every case, so it also covers a validity period that crosses the format change and one that lies wholly after it. SCOPED_TRACE names the case, so a failure says which date broke. Only the test changes, and I expect makeRootCertificate to satisfy the new cases, since it probably encodes both times in the same way.

@@ -19,6 +19,9 @@
 using qg::CertificateAuthority;
 namespace certificates = qg::certificates;
 using Clock = std::chrono::system_clock;
+
+// 2050-01-01T00:00:00Z, the first moment that no longer fits the two-digit year of UTCTime.
+constexpr std::time_t kStartOf2050 = 2524608000;
 
 TEST(CertificateAuthorityRoot, NewRootFollowsTheProfile)
 {
@@ -60,15 +63,33 @@
 {
     auto key = certificates::generateKey();
     ASSERT_TRUE(key.ok());
-    // 2045-01-01: notBefore stays in UTCTime, notAfter (2054) needs GeneralizedTime.
-    auto created = Clock::from_time_t(2366841600);
-    auto certificate = certificates::makeRootCertificate("Later", key->get(), created);
-    ASSERT_TRUE(certificate.ok());
-    EXPECT_EQ(ASN1_STRING_type(X509_get0_notBefore(certificate->get())), V_ASN1_UTCTIME);
-    EXPECT_EQ(ASN1_STRING_type(X509_get0_notAfter(certificate->get())), V_ASN1_GENERALIZEDTIME);
-    EXPECT_EQ(secondsBetween(X509_get0_notBefore(certificate->get()),
-                             X509_get0_notAfter(certificate->get())),
-              3650 * kDay + 3600);
+    // Noon on either side of the switch: an hour more or less does not change the day.
+    const std::time_t lastDay = kStartOf2050 - kDay / 2;
+    const std::time_t firstDay = kStartOf2050 + kDay / 2;
+    const struct
+    {
+        const char* name;
+        std::time_t created;
+        int notBeforeType;
+        int notAfterType;
+    } cases[] = {
+        {"notAfter 2049-12-31", lastDay - 3650 * kDay, V_ASN1_UTCTIME, V_ASN1_UTCTIME},
+        {"notAfter 2050-01-01", firstDay - 3650 * kDay, V_ASN1_UTCTIME, V_ASN1_GENERALIZEDTIME},
+        {"created 2045-01-01", 2366841600, V_ASN1_UTCTIME, V_ASN1_GENERALIZEDTIME},
+        {"notBefore 2049-12-31", lastDay, V_ASN1_UTCTIME, V_ASN1_GENERALIZEDTIME},
+        {"notBefore 2050-01-01", firstDay, V_ASN1_GENERALIZEDTIME, V_ASN1_GENERALIZEDTIME},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto created = Clock::from_time_t(c.created);
+        auto certificate = certificates::makeRootCertificate("Later", key->get(), created);
+        ASSERT_TRUE(certificate.ok());
+        const ASN1_TIME* notBefore = X509_get0_notBefore(certificate->get());
+        const ASN1_TIME* notAfter = X509_get0_notAfter(certificate->get());
+        EXPECT_EQ(ASN1_STRING_type(notBefore), c.notBeforeType);
+        EXPECT_EQ(ASN1_STRING_type(notAfter), c.notAfterType);
+        EXPECT_EQ(secondsBetween(notBefore, notAfter), 3650 * kDay + 3600);
+    }
 }
 
 TEST(CertificateAuthorityIpv4, RecognisesDottedDecimalOnly)
